The page record works out CSS positions from content points twice: one formula for the button boxes, and another, written differently, for where content (0, 0) lies. Tests tap by both, so they must agree. State the conversion once, with the published values unchanged.

Both parts of this record answer the same question: where does a content point land on the page in CSS pixels? collectButtons answers it with a local css lambda that subtracts the origin, multiplies by the scale, adds the band and divides by the density. The caller must pair the right origin and band for each axis. PageRecord::update answers it again for content (0, 0), with the terms rearranged as the band minus the origin times the scale. The plain length conversion, scale over density, is also spelled out in both places. If someone corrects one form and misses the other, kzScreen and kzButtons disagree, and taps derived from one of them land in the wrong place.

I want one small function in the anonymous namespace that takes the metrics and a content Point and returns a CSS Point. The axis pairing is then written once, and update simply asks for the point {0, 0}. For lengths, ScreenMetrics already has screenPoints, which computes points * scale / density, so I use it for the button sizes and, with 1, for the published scale.

I could also convert both corners of a button and subtract them to get its size. That adds and removes the origin and band along the way, which can shift the last bits of a double and occasionally flip the second decimal. Keeping the subtraction in content points preserves the present order of operations. For the zero point, (0 - originX) * scale + bandWidth gives the same double as bandWidth - originX * scale, so the text does not change there either.

Take scale 2.5, density 2, originX 10 and bandWidth 0. A button whose left edge is at content x 60 and whose width is 100 gives 62.50 and 125.00, and the screen's x is -12.50, under both the present and the new lines. With scale 1.25, density 2, originX 0 and bandWidth 100, the screen's x is 50.00 both ways. A test should pin one cropped screen and one banded screen like these, and check that the JSON keys and their order stay as they are.

@@ -20,6 +20,12 @@
     return text;
 }
 
+// Where a content point lies on the page, in CSS pixels from the screen's top-left, bands included.
+Point cssPoint(const ScreenMetrics& m, Point p) {
+    return {((p.x - m.originX) * m.scale + m.bandWidth) / m.density,
+            ((p.y - m.originY) * m.scale + m.bandHeight) / m.density};
+}
+
 // Every shown group named "button:<label>" under `g`, as JSON members "<label>": [x, y, w, h] in
 // CSS pixels (labels are the game's own texts: no quotes or backslashes in them).
 void collectButtons(const Group& g, const ScreenMetrics& m, std::string& out) {
@@ -29,14 +35,10 @@
         if (group->name.starts_with("button:")) {
             const Point a = group->localToContent({0, 0});
             const Point b = group->localToContent({group->width(), group->height()});
-            auto css = [&m](double v, double origin, int band) {
-                return ((v - origin) * m.scale + band) / m.density;
-            };
+            const Point corner = cssPoint(m, a);
             if (!out.empty()) out += ',';
-            out += '"' + group->name.substr(7) + "\":[" + number(css(a.x, m.originX, m.bandWidth)) + ',' +
-                   number(css(a.y, m.originY, m.bandHeight)) + ',' +
-                   number((b.x - a.x) * m.scale / m.density) + ',' +
-                   number((b.y - a.y) * m.scale / m.density) + ']';
+            out += '"' + group->name.substr(7) + "\":[" + number(corner.x) + ',' + number(corner.y) + ',' +
+                   number(m.screenPoints(b.x - a.x)) + ',' + number(m.screenPoints(b.y - a.y)) + ']';
         }
         collectButtons(*group, m, out);
     }
@@ -47,9 +49,9 @@
     const ScreenMetrics& m = display.metrics();
     // CSS pixels of a content point, where content (0, 0) lies, and the visible area's top-left in
     // content points (originX, originY).
-    const std::string screen = "{\"scale\":" + number(m.scale / m.density) +
-                               ",\"x\":" + number((m.bandWidth - m.originX * m.scale) / m.density) +
-                               ",\"y\":" + number((m.bandHeight - m.originY * m.scale) / m.density) +
+    const Point zero = cssPoint(m, {0, 0});
+    const std::string screen = "{\"scale\":" + number(m.screenPoints(1)) +
+                               ",\"x\":" + number(zero.x) + ",\"y\":" + number(zero.y) +
                                ",\"originX\":" + number(m.originX) + ",\"originY\":" + number(m.originY) +
                                '}';
     if (screen != screen_) {
